In the concurrency test, a failed or oversized answer from `read_uid_power_delta` is noted as a fault, but the worker then goes on to sum shares using that same word count. It can therefore read past its buffer and crash before the fault is printed. Fault texts also mislead: a count too large for the buffer is called odd, and a negative package power reading is called energy going backwards. A bad answer should end as a readable fault that gives the real reason, and a rejected power-delta answer should not enter the totals. Pin down which word counts are acceptable.

The weak spot is the power-delta case of the worker's switch. It checks `words % 2 != 0 || words > PAIR_BUFFER_WORDS` and calls `fault`, but nothing stops it there. It still increments `delta_calls`, and then the loop `for (std::uint64_t i = 1; i < words; i += 2)` adds `buffer[i]` to the thread's shares. The count that was just judged wrong is the very bound of that loop.

Suppose `read_uid_power_delta` answers `UINT64_MAX`, which is probably its failure value. The present condition is true, so "odd share word count" is stored, and then the loop indexes 1, 3, 5 and onwards, far beyond the buffer. The process most likely dies there, and the stored text is lost with it. A smaller overshoot is quieter: `PAIR_BUFFER_WORDS + 2` makes the last index `PAIR_BUFFER_WORDS + 1`, so one stray word is read and added to the shares. A test meant to say what went wrong should not depend on what lies behind a vector.

The texts are a second part of the same problem. Both buffer cases use one message for two conditions, so `PAIR_BUFFER_WORDS + 2`, an even number, is reported as an odd count. In the package power case `last_power` is compared directly with the new reading, so a reading of -1 following a good one is reported as "energy went backwards". That sends the reader looking for an ordering bug in the registry when the call simply failed.

I want one place that decides whether a count is usable, because the cycle case and the share case apply the same rule. A small function, `word_count_fault`, returns an empty string for a good count and otherwise the reason together with the number. It tests the upper limit first, since `UINT64_MAX` is odd as well and the size is the more useful thing to say about it. With the new lines, `UINT64_MAX` from the power-delta call stores "shares: word count 18446744073709551615 exceeds the buffer" and the case ends, while a count of 3 stores "shares: word count 3 is odd".

Clamping the loop to the buffer's size would be a smaller change, and it would prevent the overrun. However, it would still add words from an answer already known to be bad, and the sum would mean nothing. Leaving the case with `break` is cleaner, and it lets `delta_calls` count the usable answers alone. The `break` sits directly inside an `if` within the switch, so it leaves the switch and not the worker's loop: the thread carries on with further calls, as it does after the other faults.

For package power I check `power < 0` before the ordering comparison and leave the case there. A -1 after a reading of 1037 then gives "package power failed", and `last_power` stays at 1037 instead of dropping to -1. The next good reading is still compared with the last good one. No check is weakened by this, because a negative reading remains a fault; only its text differs. A reading that is not negative but lower than the previous one is still reported as going backwards.

The cycle case never reads the buffer after its check, so it needs only the clearer text. An answer of 0 words stays acceptable in both cases: it is even, and the share loop then has nothing to add. A full buffer stays acceptable too, since `PAIR_BUFFER_WORDS` is defined as twice `MAX_TRACKED_UIDS` and is therefore even.

A healthy registry should never take the new fault paths, so the threaded run alone would not show that they work. I therefore want a short test of the rule itself. It accepts 0, 2 and exactly `PAIR_BUFFER_WORDS`, and it rejects 1, `PAIR_BUFFER_WORDS - 1`, `PAIR_BUFFER_WORDS + 1` and `UINT64_MAX`. For 1 and `UINT64_MAX` it compares the full text, which also fixes the order of the two conditions. It needs no threads or fake kernel, and it depends on the program only through that one constant.

@@ -74,6 +74,28 @@
     std::uint64_t delta_calls = 0;
 };
 
+// What is wrong with the word count an export returned for a buffer of
+// PAIR_BUFFER_WORDS words, or "" when the buffer may be read up to it. The
+// limit comes first: UINT64_MAX is odd too, but its size says more.
+std::string word_count_fault(std::uint64_t words) {
+    if (words > PAIR_BUFFER_WORDS)
+        return "word count " + std::to_string(words) + " exceeds the buffer";
+    if (words % 2 != 0) return "word count " + std::to_string(words) + " is odd";
+    return "";
+}
+
+TEST(Concurrency, OnlyWholePairsWithinTheBufferAreAccepted) {
+    EXPECT_EQ(word_count_fault(0), "");
+    EXPECT_EQ(word_count_fault(2), "");
+    EXPECT_EQ(word_count_fault(PAIR_BUFFER_WORDS), "");
+
+    EXPECT_EQ(word_count_fault(1), "word count 1 is odd");
+    EXPECT_NE(word_count_fault(PAIR_BUFFER_WORDS - 1), "");
+    EXPECT_NE(word_count_fault(PAIR_BUFFER_WORDS + 1), "");
+    EXPECT_EQ(word_count_fault(UINT64_MAX),
+              "word count 18446744073709551615 exceeds the buffer");
+}
+
 TEST(Concurrency, SixteenThreadsOnAllExportsStayConsistent) {
     StandardWorld world(4, std::to_string(START_ENERGY) + "\n", "262143328850\n");
     FakeKernel& k = world.kernel;
@@ -144,6 +166,11 @@
                             break;
                         case 7: {
                             const std::int64_t power = registry.read_package_power();
+                            if (power < 0) {
+                                // No reading: the last good one stays the one to compare with.
+                                fault("package power failed");
+                                break;
+                            }
                             // Readings are ordered by the registry lock.
                             if (power < last_power) fault("energy went backwards");
                             last_power = power;
@@ -152,15 +179,19 @@
                         case 8: {
                             const auto words =
                                 registry.read_uid_cpu_cycles(buffer.data(), buffer.size());
-                            if (words % 2 != 0 || words > PAIR_BUFFER_WORDS)
-                                fault("odd cycle word count");
+                            const std::string wrong = word_count_fault(words);
+                            if (!wrong.empty()) fault("cycles: " + wrong);
                             break;
                         }
                         case 9: {
                             const auto words =
                                 registry.read_uid_power_delta(buffer.data(), buffer.size());
-                            if (words % 2 != 0 || words > PAIR_BUFFER_WORDS)
-                                fault("odd share word count");
+                            const std::string wrong = word_count_fault(words);
+                            if (!wrong.empty()) {
+                                // Such a count must not bound the loop below.
+                                fault("shares: " + wrong);
+                                break;
+                            }
                             ++totals[t].delta_calls;
                             for (std::uint64_t i = 1; i < words; i += 2)
                                 totals[t].shares += buffer[i];
